In most window sizes the picture is smoothed, because the frame is stretched to the largest 4:3 area that fits. A 320x240 frame on a 1920x1080 screen comes out at 4.5 times its size and looks soft, although four times would be sharp and hardly smaller. Please show the picture at a whole multiple of the frame's size, centred in black, when that makes it at most about an eighth smaller than the largest 4:3 fit. When it would shrink more than that, keep today's full-size smoothed picture. The picture must stay 4:3, also for frames of another shape.

`recordToWindow` asks `pictureCorner` for the largest 4:3 rectangle in the swapchain image, looks at the resulting size to pick a filter, and then blits the frame into it. The filter is `VK_FILTER_NEAREST` only when both sides happen to be whole multiples of `frameWidth_` and `frameHeight_`. In every other case it is `VK_FILTER_LINEAR`, which blends neighbouring pixels and makes the picture soft.

So the cause is the order of the decisions. The size is settled from the window alone, and the frame's size enters only afterwards, when it can merely choose a filter. `pictureCorner` does not even receive the frame's size. Sharpness is therefore a matter of luck: the window has to have exactly the right height or width.

A full screen of 1920x1080 shows this well. The comparison is 5760 against 4320, so the height limits and the picture is 1440x1080 at (240, 0). For a 320x240 frame the factor is 4.5, and for a 640x480 frame it is 2.25, so both are smoothed. Yet 1280x960 fits on the same screen, and it is exactly four times the smaller frame and twice the larger one.

I want the size to take the frame into account before the filter is chosen. The largest 4:3 fit stays the starting point. If it is already a whole multiple in both directions, nothing is different from now. Otherwise I look for the largest smaller 4:3 size that is a whole multiple, and use it if the loss is small. If it is not small, the full fit and linear filtering remain.

Always taking the whole multiple would be simpler, but it would be wrong for many windows. On a 1600x900 target the full fit is 1200x900, and the best multiple of 320x240 below it is 960x720, a fifth narrower. Windows just short of the next multiple would lose even more. Using nearest filtering at 4.5 times is no answer either: some pixels would become four wide and others five, which is the unevenness that the present comment already warns about.

For the limit I choose seven eighths of the full width. That admits the 1920x1080 case, where 1280 times 8 is 10240 and 1440 times 7 is 10080. It rejects the 1600x900 case, where 960 times 8 is 7680 and 1200 times 7 is 8400. The exact fraction is a matter of taste, but it lies on the useful side of a very common screen size. Comparing widths is enough, because both rectangles are 4:3 apart from rounding. I do the products in 64 bits, as the existing ratio comparison does.

Frames need not be 4:3 themselves, while the display promises a 4:3 picture, so one factor for both directions is not sufficient. A 4:3 rectangle measures 4n by 3n. Its width is a multiple of the frame's width when n is a multiple of that width divided by its greatest common divisor with 4, and the height works the same way with 3. The least common multiple of these two numbers is the step in which n may grow.

For 320x240 both numbers are 80, so the sizes go up in steps of 320x240. For 640x240 they are 160 and 80, the step is 160, and the first sharp size is 640x480, with each pixel twice as high as the frame alone would make it. For 320x200 they are 80 and 200, the step is 400, and the first sharp size is 1600x1200. On a 1920x1080 screen that does not fit, so such a frame keeps its smoothed 1440x1080 picture. `std::gcd` and `std::lcm` do this directly, at the price of including `<numeric>`.

I keep the divisibility test on the full fit as a separate first step instead of relying on the step calculation for everything. The full fit is rounded down, so it can be a pixel off exact 4:3. A 321x240 frame in a 321x241 window gives a picture of 321x240, which is shown pixel for pixel with nearest filtering today. The step calculation finds no exact 4:3 multiple that small, and without the first test this frame would suddenly be smoothed.

When the window is smaller than the frame, n comes out as 0 and the candidate is 0 x 0. Its width can never reach seven eighths of a positive width, so the full fit with linear filtering is kept and no special branch is needed. The frame's sides are divisors in the new calculation, but they already are in the present modulo test, so a frame without a size is no more acceptable than before.

Black bars need a little thought, because a 1440x1080 window is filled completely today and will now have a margin on all four sides. The clear is already conditional on the picture's size differing from `swapchain_.extent`, and that comparison will see the final size. The margin is therefore cleared, and the barrier that orders the clear before the blit comes with it. For a 1300x970 window the full fit is 1293x970, the sharp size is 1280x960, and its corner is (10, 5).

Size, corner and filter now depend on each other, so I return them together in a small struct instead of a corner plus an output parameter. That leaves the recording code with nothing to decide about the blit: it copies the corner and size into the blit and passes the filter on. The frame's members are `int` while the extents are unsigned, so I convert them once where the placement is requested.

There are two visible consequences I accept. While a window is being dragged larger, the picture can hold its size for a stretch and then jump to the full fit once the limit is passed. And a game that switches between frame sizes can see the picture change size in the same window: at 1366x768, a 320x240 frame is shown at 960x720, but a 640x480 frame stays at 1024x768, since its only fitting multiple is 640x480. Reading the frame back should be unaffected, as that is defined at the frame's own size before scaling.

A check should pin down the sizes together with the filter. For a 320x240 frame, 1280x960 must stay filled and nearest, 1920x1080 must give 1280x960 at (320, 60) with nearest, and 1600x900 must give 1200x900 at (200, 0) with linear. A 320x200 frame at 1920x1080 must keep 1440x1080, and the 321x240 frame in the 321x241 window must stay sharp. The placement is a pure calculation on two extents, so these cases can be worked through without a device, although the result on screen still has to be looked at in a real window.

@@ -2,6 +2,7 @@
 #include "game/display_renderer.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace dm::game {
@@ -64,21 +65,63 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
-/// The largest 4:3 rectangle centred in the target: the picture between black bars.
-VkOffset3D pictureCorner(VkExtent2D target, VkExtent2D& size) {
+/// Where the picture lies in the window image, and the filter that scales the frame to it.
+struct Picture {
+    VkOffset3D corner{};
+    VkExtent2D size{};
+    VkFilter filter = VK_FILTER_LINEAR;
+};
+
+/// The largest 4:3 rectangle that fits into the target.
+VkExtent2D largestPicture(VkExtent2D target) {
     // Compares the two ratios by cross-multiplying, in 64 bits so that the products cannot
-    // overflow. A target of 1920x1080 gives 5760 >= 4320: the height limits, the picture is
-    // 1440x1080 and its corner (240, 0). A target of 600x800 gives 1800 < 3200: the width limits,
-    // with 600x450 at (0, 175).
+    // overflow. A target of 1920x1080 gives 5760 >= 4320: the height limits and the rectangle is
+    // 1440x1080. A target of 600x800 gives 1800 < 3200: the width limits, with 600x450.
     if (std::uint64_t(target.width) * 3 >= std::uint64_t(target.height) * 4) {
-        size = {target.height * 4 / 3, target.height};
-    } else {
-        size = {target.width, target.width * 3 / 4};
-    }
+        return {target.height * 4 / 3, target.height};
+    }
+    return {target.width, target.width * 3 / 4};
+}
+
+/// The largest 4:3 rectangle within full whose sides are whole multiples of the frame's sides;
+/// 0 x 0 when not even the smallest such rectangle fits.
+VkExtent2D largestSharpPicture(VkExtent2D full, VkExtent2D frame) {
+    // A 4:3 rectangle measures 4n x 3n. 4n is a multiple of the frame's width whenever n is a
+    // multiple of width / gcd(width, 4), and likewise 3n for the height, so n grows in steps of
+    // the least common multiple of the two. A 320x240 frame gives 80 and 80: the sizes are 320x240,
+    // 640x480 and so on. A 320x200 frame gives 80 and 200: n grows by 400, so the smallest size is
+    // 1600x1200.
+    std::uint32_t step = std::lcm(frame.width / std::gcd(frame.width, 4u),
+                                  frame.height / std::gcd(frame.height, 3u));
+    std::uint32_t n = std::min(full.width / 4, full.height / 3) / step * step;
+    return {n * 4, n * 3};
+}
+
+/// Centres a 4:3 picture in the target, between black bars. It is as large as possible, unless a
+/// slightly smaller one shows the frame at a whole multiple of its size.
+Picture placePicture(VkExtent2D target, VkExtent2D frame) {
+    Picture picture;
+    picture.size = largestPicture(target);
+    // Tested on its own because the largest picture is rounded to whole pixels: it can be a
+    // multiple of the frame without being exactly 4:3.
+    bool sharp = picture.size.width % frame.width == 0 && picture.size.height % frame.height == 0;
+    if (!sharp) {
+        // Sharp pixels are worth up to an eighth of the picture's width. For a 320x240 frame,
+        // 1440x1080 becomes 1280x960 (10240 >= 10080), but 1200x900 stays as it is, since 960x720
+        // would lose a fifth (7680 < 8400).
+        VkExtent2D smaller = largestSharpPicture(picture.size, frame);
+        if (std::uint64_t(smaller.width) * 8 >= std::uint64_t(picture.size.width) * 7) {
+            picture.size = smaller;
+            sharp = true;
+        }
+    }
+    // Whole multiples keep pixels sharp; other sizes are smoothed rather than uneven.
+    picture.filter = sharp ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     // The size never exceeds the target, so the unsigned differences cannot wrap. An odd remainder
     // leaves the extra pixel on the right or at the bottom.
-    return {static_cast<std::int32_t>((target.width - size.width) / 2),
-            static_cast<std::int32_t>((target.height - size.height) / 2), 0};
+    picture.corner = {static_cast<std::int32_t>((target.width - picture.size.width) / 2),
+                      static_cast<std::int32_t>((target.height - picture.size.height) / 2), 0};
+    return picture;
 }
 
 } // namespace
@@ -184,7 +227,8 @@
 }
 
 // Expects frame_ in the transfer source layout with its contents finished, and leaves the window
-// image ready for presenting.
+// image ready for presenting. The picture's place depends on the frame's size as well as on the
+// window's, so it is worked out for each frame.
 void VulkanRenderer::recordToWindow(VkCommandBuffer commands, std::uint32_t index) {
     VkImage target = swapchain_.images[index];
     // Starting from UNDEFINED discards the old contents, which is fine since the whole image is
@@ -192,9 +236,9 @@
     // if the submission waits for acquired_ at that stage.
     changeLayout(commands, target, {.from = VK_IMAGE_LAYOUT_UNDEFINED, .to = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                     .toAccess = VK_ACCESS_TRANSFER_WRITE_BIT});
-    VkExtent2D size{};
-    VkOffset3D corner = pictureCorner(swapchain_.extent, size);
-    if (size.width != swapchain_.extent.width || size.height != swapchain_.extent.height) {
+    VkExtent2D frame{static_cast<std::uint32_t>(frameWidth_), static_cast<std::uint32_t>(frameHeight_)};
+    Picture picture = placePicture(swapchain_.extent, frame);
+    if (picture.size.width != swapchain_.extent.width || picture.size.height != swapchain_.extent.height) {
         // Black bars: the picture does not cover the whole window.
         VkClearColorValue black{};
         VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -212,16 +256,14 @@
     // second offset is exclusive.
     blit.srcOffsets[1] = {frameWidth_, frameHeight_, 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[0] = corner;
-    blit.dstOffsets[1] = {corner.x + static_cast<std::int32_t>(size.width),
-                          corner.y + static_cast<std::int32_t>(size.height), 1};
-    // Whole multiples keep pixels sharp; other sizes are smoothed rather than uneven.
-    bool wholeMultiple = size.width % frameWidth_ == 0 && size.height % frameHeight_ == 0;
+    blit.dstOffsets[0] = picture.corner;
+    blit.dstOffsets[1] = {picture.corner.x + static_cast<std::int32_t>(picture.size.width),
+                          picture.corner.y + static_cast<std::int32_t>(picture.size.height), 1};
     // A 320x240 frame shown at 1280x960 is exactly four times as large and uses nearest; at
-    // 1440x1080 the factor is 4.5, so it uses linear.
+    // 1200x900 the factor is 3.75, so it uses linear.
     vkCmdBlitImage(commands, frame_.image.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
-                   wholeMultiple ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+                   picture.filter);
     // No toAccess is needed, because the semaphore that presenting waits on makes the writes
     // visible.
     changeLayout(commands, target, {.from = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
